When a whole-board pixel comparison fails, the log gives five pixels and a total, which rarely shows whether a draw was shifted, cut or spilled. The zoom test only counts foreign pixels. Failures should show the kind, extent and position of the damage.

ExpectBoard counts each mismatch in wrong but prints only the first five, and the closing EXPECT_EQ adds nothing beyond the total. The scan runs row by row, so those five usually come from the top edge of the damage. The rotation and wave loop tells even less: it adds to elsewhere when an index is not in centre, and drops x, y and the index itself, although all three are at hand.

Take a picture of 5 x 3 pixels with indices 1 to 15 that is expected at (18, 9) but lands one column to the right. Today the log lists (18, 9) to (22, 9) and then says that wrong is 18. The spill into column 23 and the damage in the other two rows stay hidden. With the new summary the same failure also reports 3 stray pixels, 3 missing ones and the area 18, 9, 24, 12, which points to a sideways shift. In the zoom loop, if (0, 0) decodes to index 1 and centre does not hold 1, today only the count goes up. The new message names the position and the index.

Printing more pixels would be the simpler step, but the cap of five is there so that a wholly wrong board does not flood the log. A summary costs one line however large the damage is, so I keep the cap and use the same limit in the zoom loop. A mismatch is stray when want is negative and missing when got is negative. Both cannot hold at once, because equal values are skipped first and -1 is the only untouched value. Whatever is left shows the wrong index. The area uses exclusive right and bottom edges, as TRect does, so a single wrong pixel gives an area of 1 x 1.

The conditions for failure stay as they are: each mismatch still raises wrong, and each foreign index still raises elsewhere. On a correct board the area keeps its inverted starting value, but the message is only printed when wrong is not 0, so nobody sees it. The comment on the cap has to mention the new summary, and std::min calls for the algorithm header. I see no need for a test of the messages themselves, since the present expectations already pin down what counts as a failure.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <map>
@@ -74,17 +75,23 @@
   // Expects every board pixel to be `expected(x, y)` (-1: untouched).
   template <typename F>
   void ExpectBoard(F expected) const {
-    int wrong = 0;
+    int wrong = 0, stray = 0, missing = 0;
+    TRect area{board.Width(), board.Height(), 0, 0};  // encloses every mismatch
     for (int y = 0; y < board.Height(); ++y) {
       for (int x = 0; x < board.Width(); ++x) {
-        const int want = expected(x, y);
+        const int got = At(x, y), want = expected(x, y);
+        if (got == want) continue;
+        stray += want < 0 ? 1 : 0;
+        missing += got < 0 ? 1 : 0;
+        area = {std::min(area.Left, x), std::min(area.Top, y), std::max(area.Right, x + 1),
+                std::max(area.Bottom, y + 1)};
         // The count goes up for each mismatch, but only the first five are printed, so a wholly
-        // wrong board does not flood the log. The check after the loops reports the total.
-        if (At(x, y) != want && ++wrong <= 5)
-          ADD_FAILURE() << "(" << x << ", " << y << "): " << At(x, y) << " not " << want;
+        // wrong board does not flood the log. The check after the loops sums up all of them.
+        if (++wrong <= 5) ADD_FAILURE() << "(" << x << ", " << y << "): " << got << " not " << want;
       }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << stray << " stray, " << missing << " missing, any others a wrong index; all within "
+                        << area.Left << ", " << area.Top << ", " << area.Right << ", " << area.Bottom;
   }
 
   TAuroraBoard board;
@@ -481,7 +488,8 @@
         for (int x = 0; x < board.Width(); ++x) {
           const int index = At(x, y);
           drawn += index >= 0 ? 1 : 0;
-          elsewhere += index >= 0 && !centre.contains(index) ? 1 : 0;
+          if (index >= 0 && !centre.contains(index) && ++elsewhere <= 5)
+            ADD_FAILURE() << "(" << x << ", " << y << "): index " << index << " is not from the centre";
         }
       }
       EXPECT_EQ(drawn, c.drawn ? 64 * 48 : 0);
